When a product was installed into a folder that already existed, the uninstall deletes its recorded files one by one. If their drive or share cannot be reached, those files count as already deleted: the uninstall goes on and shows the finish page, although the files may still exist. It should stop instead, say that the files cannot be reached, and keep the install record so it can be run again. Deleting a whole installed folder already follows this rule. The recorded and the registry-based uninstall should share their common steps, so they cannot drift apart again. Other outcomes and messages stay the same.

The uninstall works in two ways. With an install record, `RemoveRecorded` removes what the record lists. Without one, the second half of `RunUninstall` goes by the registered values. Both have to delete an installed folder, and each carries its own copy of that sequence: remove the links inside, call `ShellDelete`, accept the failure if `FolderAlreadyGone` says so, and otherwise hand over to `DeleteFolderHeld`. Each also has its own removal of the maker's folder and its own ending with `Sleep(100)` and `ShowUninstallFinished`.

The recorded way has a third kind of deletion. When the install did not make the folder, only the files it wrote go, one by one. There the test for a file that is already gone is much weaker: after a failed `DeleteFileA`, the loop only asks whether `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. If it does, the file is silently taken as deleted and `allGone` stays true.

That answer has two very different causes. The file may have been removed by hand, in which case going on is right. Or the drive may be disconnected or the server down, in which case the file is probably still there. `FolderAlreadyGone` makes exactly this distinction for folders, and its comment says that an unreachable drive or share does not count. The file loop never got the same rule, so this is a drift between two pieces of code that answer the same question.

Take a recorded file `E:\Tools\app.exe` while drive E is disconnected. At present `DeleteFileA` fails, `GetFileAttributesA` gives `INVALID_FILE_ATTRIBUTES`, and the condition that would clear `allGone` is false. The function goes on to `UndoRecord`, the application data and the user's keys, and finally to the finish page. When the drive comes back, the file is still on it, and the record that knew about it has probably been deleted.

With the rule applied to files, the same input stops. The failed lookup is examined further: the root `E:\` has no attributes either, so the file is unreachable and not gone. The user gets an error box, the function returns false, and `UndoRecord` is never called. For `C:\Tools\app.exe`, deleted by hand on a working drive, the lookup reports a missing file or path, `C:\` answers, and the uninstall continues as it does today.

I therefore generalise the folder test instead of writing a second one for files. Nothing in it is specific to folders: it looks at the path, the error code and the root of the volume. It becomes `AlreadyGone`, and the extraction of the root moves to `VolumeRoot`. For `\\server\share\Tools\app.exe` the root is `\\server\share\`. A share name that is not complete gives an empty root, and `AlreadyGone` then answers false, which matches the present early return.

For a single file I want three outcomes and not two, because the advice to the user differs. The present box says to close the programs that use the files, which is right for a file in use and misleading for a disconnected drive. `FileRemoval` therefore separates `Gone`, `Kept` and `Unreachable`, and the new box asks the user to connect the drive or share. The existing text remains word for word for files that are kept.

I considered simply passing every file that is not `AlreadyGone` to `DeleteHeldFile`. Its declaration says that it returns false for a file that cannot be deleted for another reason, but whether it treats a missing path as deleted would still have to be checked. So `RemoveRecordedFile` decides by itself: when the file has no attributes, it returns `Gone` or `Unreachable` without asking. `DeleteHeldFile` still sees only files that exist, as now, so nobody is asked about programs holding a file on a drive that is not there.

If a record yields both kept and unreachable files, one box is enough, and I let the unreachable one win. Until the volume is back, closing programs cannot complete the uninstall. The loop still visits every recorded file and does not stop at the first problem, just as it does today. A second run is harmless for files that the first run deleted, because they then pass as gone.

The loop moves to `RemoveRecordedFiles`, and the `RestartManager` moves with it. Its lifetime matters, since its destructor ends the sessions. Today it lives until after the error box, at the end of the else block; in the new function it also lives until after the box. The files are still taken from the end of the record to the beginning.

The folder sequence becomes `RemoveInstalledFolder`, used by both ways. The calls keep their order: links first, because the delete must not reach what they point to, then the shell delete, then the test for a folder already gone, and `DeleteFolderHeld` last. Since `||` stops at the first true operand, each later call runs under the same condition as in the present chain of negations. The maker's folder goes through `RemoveMakerFolder`, but the conditions around it stay with the callers. In particular, the registry-based way reaches it only inside the block that handles the Start-menu folder.

What remains in `RunUninstall` is what both ways have in common: reading the display name, refusing if it cannot be read, showing the installing page, choosing the way, and finishing. The registry-based part becomes `RemoveRegistered`. I leave it where it stands, in a second unnamed namespace, because it uses `ServiceCommands`, and moving the whole body up would only make the code harder to follow. The `nothingRemoved` lambda becomes a function, `RefuseValue`, since two functions now need it, and its text does not change.

Callers see the same signature and the same meaning of the result. The main window turns false into the failed exit code, and the unattended run branches on the same value, so both now report failure for unreachable files without any change of their own. One limit remains: services are stopped and uninstalled before the files are tried, so they are already gone when an unreachable file ends the run. That order exists today for files in use as well, and I keep it.

A test should pin down the new case with a record whose file lies on an unused drive letter and which has no line for the installed folder. `RunUninstall` must return false, the box must speak of files that cannot be reached, the finish page must not appear, and the record file must still exist. A companion case removes a recorded file by hand on a working drive and expects success. The existing cases for a missing drive, for a retry after a failure and for `ServiceCommands` should hold unchanged.

@@ -66,24 +66,35 @@
     }
 }
 
-// True when `folder` is not there while its drive or share is: someone
-// removed it by hand, and the uninstall may go on to the rest. A drive or
-// share that cannot be reached does not count, its folder may still be there.
-bool FolderAlreadyGone(const std::string& folder) {
-    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+// The drive or share that `path` lies on, with its trailing backslash; empty
+// when the name of a share is not complete.
+std::string VolumeRoot(const std::string& path) {
+    if (path.rfind("\\\\", 0) != 0) return path.substr(0, 3);  // "C:\"
+    const std::size_t server = path.find('\\', 2);
+    const std::size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
+    return share == std::string::npos ? std::string() : path.substr(0, share + 1);
+}
+
+// True when `path`, a file or a folder, is not there while its drive or
+// share is: someone removed it by hand, and the uninstall may go on to the
+// rest. A drive or share that cannot be reached does not count, what it
+// holds may still be there.
+bool AlreadyGone(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
-    std::string root;
-    if (folder.rfind("\\\\", 0) == 0) {
-        const std::size_t server = folder.find('\\', 2);
-        const std::size_t share =
-            server == std::string::npos ? server : folder.find('\\', server + 1);
-        if (share == std::string::npos) return false;
-        root = folder.substr(0, share + 1);
-    } else {
-        root = folder.substr(0, 3);  // "C:\"
-    }
-    return GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string root = VolumeRoot(path);
+    return !root.empty() && GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes the installed folder whole. Links inside it go first, themselves:
+// the delete must not reach what they point to. What the shell leaves is
+// mostly files in use: the view decides about each (closed, retried, deleted
+// when Windows restarts, or kept: then false).
+bool RemoveInstalledFolder(UninstallView& view, const std::string& folder) {
+    RemoveLinksBelow(folder);
+    return ShellDelete(view, view.OwnerWindow(), folder) || AlreadyGone(folder) ||
+           DeleteFolderHeld(folder, view);
 }
 
 // The product's own keys of the current user, which the product writes as it
@@ -105,6 +116,12 @@
         ShellDelete(view, view.OwnerWindow(), item);
 }
 
+// The maker's folder below the programs folder, when the last of its products
+// has gone: it is removed only once it is empty.
+void RemoveMakerFolder(const std::string& programsFolder) {
+    RemoveDirectoryA(PathIn(programsFolder, kMakerFolder).c_str());
+}
+
 // The folder that would go names a drive, a share or a system folder: the
 // uninstall stops before anything is removed. False.
 bool RefuseFolder(UninstallView& view, const char* which, const std::string& folder) {
@@ -112,6 +129,53 @@
                               "\" cannot be deleted safely: it is not a product's own folder. "
                               "Nothing was removed."}));
     return false;
+}
+
+// A registered value that cannot be read stops the uninstall before anything
+// is removed. False.
+bool RefuseValue(UninstallView& view, const std::string& message) {
+    view.ShowErrorBox(Concat({message, "\nNothing was removed."}));
+    return false;
+}
+
+// What became of one recorded file.
+enum class FileRemoval { Gone, Kept, Unreachable };
+
+// Deletes one file the install wrote. A file in use goes to the view (closed,
+// retried, deleted when Windows restarts, or kept); a file that is not found
+// counts as gone only while its drive or share is there.
+FileRemoval RemoveRecordedFile(const std::string& path, UninstallView& view,
+                               RestartManager& holders) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) return FileRemoval::Gone;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return AlreadyGone(path) ? FileRemoval::Gone : FileRemoval::Unreachable;
+    return DeleteHeldFile(path, view, holders) ? FileRemoval::Gone : FileRemoval::Kept;
+}
+
+// Deletes the files the record lists, last first. When any of them stays or
+// cannot be reached, says so: false.
+bool RemoveRecordedFiles(const UninstallInputs& inputs, UninstallView& view) {
+    bool kept = false;
+    bool unreachable = false;
+    RestartManager holders;
+    for (auto it = inputs.Record.rbegin(); it != inputs.Record.rend(); ++it) {
+        if (it->kind != RecordKind::File) continue;
+        const FileRemoval removal = RemoveRecordedFile(it->Field(0), view, holders);
+        kept |= removal == FileRemoval::Kept;
+        unreachable |= removal == FileRemoval::Unreachable;
+    }
+    // Closing programs does not help while the drive or share is away.
+    if (unreachable) {
+        view.ShowErrorBox(Concat({"Some files of ", inputs.ProductName,
+                                  " cannot be reached. Connect the drive or share they are on "
+                                  "and run the uninstall again."}));
+    } else if (kept) {
+        view.ShowErrorBox(Concat({"Some files of ", inputs.ProductName,
+                                  " cannot be deleted. Close the programs that use them and "
+                                  "run the uninstall again."}));
+    }
+    return !kept && !unreachable;
 }
 
 // Removes what the install record lists, last change first.
@@ -135,38 +199,13 @@
                 UninstallService(e.Field(1));
             }
     // The folder the install made goes whole; in a folder that was there
-    // before, only the files the install wrote. A file in use goes to the
-    // view (closed, retried, deleted when Windows restarts, or kept).
-    if (folderMade) {
-        // Links inside it go first, themselves: the delete must not reach
-        // what they point to.
-        RemoveLinksBelow(installed);
-        if (!ShellDelete(view, view.OwnerWindow(), installed) && !FolderAlreadyGone(installed) &&
-            !DeleteFolderHeld(installed, view))
-            return false;
-    } else {
-        bool allGone = true;
-        RestartManager holders;
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            if (it->kind == RecordKind::File) {
-                const std::string& path = it->Field(0);
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (!DeleteFileA(path.c_str()) &&
-                    GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                    !DeleteHeldFile(path, view, holders))
-                    allGone = false;
-            }
-        if (!allGone) {
-            view.ShowErrorBox(Concat({"Some files of ", inputs.ProductName,
-                                      " cannot be deleted. Close the programs that use them and "
-                                      "run the uninstall again."}));
-            return false;
-        }
-    }
+    // before, only the files the install wrote.
+    const bool filesGone = folderMade ? RemoveInstalledFolder(view, installed)
+                                      : RemoveRecordedFiles(inputs, view);
+    if (!filesGone) return false;
     UndoRecord(entries, true);
-    // The maker's folder, when the last of its products has gone.
     if (const Result<std::string> programs = GetProgramsPath(); programs.Ok())
-        RemoveDirectoryA(PathIn(programs.Value(), kMakerFolder).c_str());
+        RemoveMakerFolder(programs.Value());
     DeleteAppDataItem(view, product->Field(5));
     DeleteUserKeys(product->Field(2), product->Field(4));
     SetFileAttributesA(inputs.RecordPath.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -181,8 +220,6 @@
                 else
                     uninstallerLeft = e.Field(0);
             }
-    Sleep(100);
-    view.ShowUninstallFinished();
     return true;
 }
 
@@ -224,18 +261,12 @@
     return commands;
 }
 
-bool RunUninstall(const UninstallInputs& inputs, UninstallView& view) {
+namespace {
+
+// Removes what the registered values name: the uninstall of an install made
+// before records were kept.
+bool RemoveRegistered(const UninstallInputs& inputs, UninstallView& view) {
     const std::string installed = StripBackslash(inputs.BaseFolder);
-    // A registered value of the wrong type, before anything is removed.
-    auto nothingRemoved = [&view](const std::string& message) {
-        view.ShowErrorBox(Concat({message, "\nNothing was removed."}));
-        return false;
-    };
-    const Result<std::string> displayName = ReadK(inputs, kDisplayNameValue);
-    if (!displayName.Ok()) return nothingRemoved(displayName.Message());
-    view.ShowUninstalling("Performing Uninstall",
-                          Concat({"Uninstalling ", displayName.Value(), "..."}));
-    if (inputs.HasRecord) return RemoveRecorded(inputs, view);
     // Deleting the folder is decided before anything is touched: a Path
     // that names a drive, a share or a system folder stops the uninstall
     // here, with the services still running and every entry in place.
@@ -253,20 +284,15 @@
     std::vector<std::string> serviceCommands;
     if (IsOsVersion5OrLater()) {
         const Result<std::vector<std::string>> commands = ServiceCommands(inputs, GetSystemPath());
-        if (!commands.Ok()) return nothingRemoved(commands.Message());
+        if (!commands.Ok()) return RefuseValue(view, commands.Message());
         serviceCommands = commands.Value();
     }
 
     // Stop before uninstall, while the service programs still exist.
     for (const std::string& command : serviceCommands) RunHidden(command);
 
-    // Only with the folder gone does anything outside it go. Links inside it
-    // go first, themselves: the delete must not reach what they point to.
-    // What the shell leaves is mostly files in use: the view decides about each.
-    RemoveLinksBelow(installed);
-    if (!ShellDelete(view, view.OwnerWindow(), installed) && !FolderAlreadyGone(installed) &&
-        !DeleteFolderHeld(installed, view))
-        return false;
+    // Only with the folder gone does anything outside it go.
+    if (!RemoveInstalledFolder(view, installed)) return false;
 
     // From here on every step ignores its own outcome: a removal that fails,
     // or a value of the wrong type, is passed over and the next step runs.
@@ -278,8 +304,7 @@
         // programs folder (or anything beside it) with it.
         if (IsDeletableInside(productMenu, programs.Value()))
             ShellDelete(view, view.OwnerWindow(), productMenu);
-        // Removes the maker's folder only once it is empty.
-        RemoveDirectoryA(PathIn(programs.Value(), kMakerFolder).c_str());
+        RemoveMakerFolder(programs.Value());
     }
     DeleteAppDataItem(view, inputs.AppDataFolder);
     // The desktop link only as the install names it: a changed Desktop value
@@ -297,6 +322,20 @@
     DeleteKeyTree(ProductRegistryRoot(), kUninstallKey + inputs.ProductName);
     DeleteKeyTree(ProductRegistryRoot(), AppPathsKey(inputs));
     DeleteUserKeys(inputs.MainExeName, startPath);
+    return true;
+}
+
+}  // namespace
+
+bool RunUninstall(const UninstallInputs& inputs, UninstallView& view) {
+    // A registered value of the wrong type, before anything is removed.
+    const Result<std::string> displayName = ReadK(inputs, kDisplayNameValue);
+    if (!displayName.Ok()) return RefuseValue(view, displayName.Message());
+    view.ShowUninstalling("Performing Uninstall",
+                          Concat({"Uninstalling ", displayName.Value(), "..."}));
+    const bool removed =
+        inputs.HasRecord ? RemoveRecorded(inputs, view) : RemoveRegistered(inputs, view);
+    if (!removed) return false;
 
     Sleep(100);
     view.ShowUninstallFinished();
